The section fuzz target sets the deck materials by hand once per input but leaves out `ModuloArmadura`, so the first deck reading starts with a zero reinforcement modulus. A section with reinforcement can then be refused before anything is computed. Later readings start from whatever the earlier ones left in the model, so sections 1 and 2 may be read under different conditions. Every reading should start from the same emptied deck model with the materials of the fixed data file that a section uses, including the reinforcement modulus. Coverage and reproduction of a finding would then not depend on reading order.

The target fills the material globals by hand right after `reinicia_modelo_tablero`, because the deck reader `lee_seccion_mixta_tipo` takes an archive, a section and a number, and so has to find its materials in the deck model. The assignments cover strength and factor for concrete, reinforcement, prestress and structural steel, and the moduli `ModuloAcero` and `ModuloPretensado`. `ModuloArmadura` is missing, although the reinforcement line of `kMateriales` reads `5100 1.15 2100000` and its first two values are assigned. Since `reinicia_modelo_tablero` sets numbers to 0, the reinforcement modulus is 0 when the first deck reading starts.

A zero modulus matters in this engine. Its part checks refuse a part with a null modulus, and the readers run those checks after each part. If the deck reader gives a reinforcement layer `ModuloArmadura`, which is probable but still has to be checked in the reader, then a well-formed section 1 with one such layer ends its request with an `ErrorPeticion`. `como_peticion` swallows that exception by design, `leida` stays false and `calcula` is skipped. The fuzzer sees a clean run in which the reinforced section never reached the properties or the resultants from the deck reading.

The second problem hides the first. The materials are set once, before the loop, while the loop makes two readings per section number. The check engine's reader works with the materials of `ArchivoDatos`, so it probably writes them into these same globals. After it has run for section 1, the deck reading of section 2 would find a modulus of 2100000 where section 1 found 0. The two numbers are then not read under the same conditions, although the target treats them alike.

Take an input with two identical blocks, `*SEC_MIX_1` and `*SEC_MIX_2`, each with a bar layer. Under the present lines the deck reading of section 1 starts with `ModuloArmadura` at 0, and the deck reading of section 2 starts with 2100000 if the reading in between loads the materials. Under the new lines both start with 2100000. For an input that holds just section 2, the present starting point of its deck reading depends on how far the failed check reading of section 1 got before it stopped. With the new lines it is the same emptied and refilled model in either case.

Adding the one missing assignment would repair the zero modulus but keep the dependence on order. Any other value that a reader leaves in the model, `ModeloEc` for example, would still carry over into the next reading. I therefore gather the reset and the assignments into one function, `prepara_modelo`, and call it immediately before each of the two readings in the loop. The reset belongs inside it, because assigning the materials again would not clear other globals of the deck model that a reading may have filled.

Another possibility is to load `kMateriales` through the program's own materials reader before the deck reading. That would avoid writing the numbers twice, but it would make the deck half of the target depend on a second reader, and a fault there would be hard to tell from a fault in the section reader. Explicit values keep the two apart. The price is that text and assignments must agree, so a comment at `kMateriales` says so.

The order with respect to the files needs some care. `ArchivoDatos` is now assigned before the model is emptied, not after. That is safe because `ArchivoDatos` belongs to the project globals, while `reinicia_modelo_tablero` empties the deck model's own globals. The path therefore survives, and the check engine's reader still finds `obra.CPA`. The input files are written once per input, as before.

The calculations keep their place. `calcula(s)` runs straight after the deck reading, under the materials that reading started from unless the reader changed them, and the model is prepared again only once it has finished. The section computed after the check engine's reading still sees the materials that reader left, which is right because that section was built with them. Emptying the model twice per section number costs a little time per input, and I accept that for inputs that reproduce reliably.

No check is loosened here. To confirm the effect, a seed with a reinforcement layer in section 1 should reach `calcula` from the deck reading, and swapping the contents of blocks 1 and 2 should swap which number gets which outcome and change nothing else. More sections may now reach the engine, so a defect that was masked before could surface, and that is the purpose of the target.

@@ -3,6 +3,8 @@
 // (lee_seccion_mixta_tipo) and by the check engine's (lee_seccion_mixta_tipo_calculo, with the
 // materials of a fixed data file), and a section read whole goes through the properties of the
 // whole section, of its compressed zone and of the drawing, and the resultants of a strain plane.
+// Every reading starts from the same deck model, emptied and given the materials of that data
+// file, so that what a reader finds does not depend on the readings made before it.
 // A section read must keep its part count within the record.
 
 #include <cstddef>
@@ -22,9 +24,29 @@
 
 namespace {
 
+// The data file of the check engine's reader. prepara_modelo sets the same values by hand for the
+// deck's reader: change both together.
 constexpr std::string_view kMateriales =
     "Obra\r\n**CARACTERISTICAS_MATERIALES\r\n1.35 1.5\r\n1 350 300 250 1.5\r\n5100 1.15 2100000\r\n"
     "19000 1.15 1950000\r\n3550 1.1 2100000\r\n\r\n300\r\n";
+
+// The deck model as a reading must find it: emptied of what the reading before left, with the
+// values of kMateriales that a section takes.
+void prepara_modelo() {
+  reinicia_modelo_tablero();
+  FyAcero = 3550.0;
+  GammaAcero = 1.1;
+  ModuloAcero = 2100000.0;
+  FckHormigon = 350.0;
+  GammaHormigon = 1.5;
+  FykArmadura = 5100.0;
+  GammaArmadura = 1.15;
+  ModuloArmadura = 2100000.0;
+  FpkPretensado = 19000.0;
+  GammaPretensado = 1.15;
+  ModuloPretensado = 1950000.0;
+  ModeloEc = 1;
+}
 
 void calcula(seccion_mixta& s) {
   if (s.n_partes < 0 || s.n_partes > kMaxPartesSeccionMixta)
@@ -39,22 +61,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t n) {
   fuzz::prepara_entrada();
-  reinicia_modelo_tablero();
-  FyAcero = 3550.0;
-  GammaAcero = 1.1;
-  ModuloAcero = 2100000.0;
-  FckHormigon = 350.0;
-  GammaHormigon = 1.5;
-  FykArmadura = 5100.0;
-  GammaArmadura = 1.15;
-  FpkPretensado = 19000.0;
-  GammaPretensado = 1.15;
-  ModuloPretensado = 1950000.0;
-  ModeloEc = 1;
   const std::string archivo = fuzz::escribe_entrada("SECCIONES.MIX", datos, n);
   ArchivoDatos = fuzz::escribe_entrada(
       "obra.CPA", reinterpret_cast<const std::uint8_t*>(kMateriales.data()), kMateriales.size());
   for (int numero : {1, 2}) {
+    prepara_modelo();
     seccion_mixta s;
     bool leida = false;
     fuzz::como_peticion([&] {
@@ -62,6 +73,7 @@
       leida = true;
     });
     if (leida) calcula(s);
+    prepara_modelo();
     seccion_mixta c;
     leida = false;
     fuzz::como_peticion([&] {
